The playback-rate tests for the mixer cover only clips recorded at the mix rate, so nothing checks that a voice's rate combines with the clip's own sample rate. They also miss cases an engine sound depends on: changing the rate while a voice is already under way, a second voice staying at its own rate, and a looping voice wrapping when it runs fast. The clamping and NaN checks look only at the reported rate, not at how fast the voice really moves. Please cover these cases, keeping every existing check.

The `Ramp` helper passes `AudioClip::kMixRate` to `AudioClip::FromSamples`, so any clip built through it has the same rate as a default `Mixer`. The table of rates therefore exercises one situation: clip frames and output frames correspond one to one before the voice's rate is applied. The header promises more than that. Clips built from samples keep the rate they were given and the mixer adapts while playing, and `Voice` holds a `baseStep` for the clip rate over the mixer's rate next to the `step` actually used.

That leaves a real blind spot. Suppose `SetRate` stored the rate directly as the step and forgot `baseStep`. For a 48 kHz clip at rate 2, one second of output reads 96000 frames, which is 2.0 seconds, so the present table passes. For a 24 kHz clip at rate 2, the correct step is 0.5 times 2, which is 1, so 48000 frames are read and the position is again 2.0 seconds. The faulty version would read 96000 frames of that clip and report 4.0 seconds. Only a clip with a different sample rate separates the two.

I give `Ramp` an optional sample rate that defaults to `AudioClip::kMixRate`, so existing calls build the same clips as before. The `Case` struct gains a clip rate, the four present rows keep their values at 48000, and three rows at 24000 and 96000 join them. The clip length is computed from the clip rate so that it stays 10 seconds, as the comment in the struct says. The failure message also names the clip rate, because two rows may now share the same playback rate.

A separate test for resampled clips would be an alternative, but it would repeat the same loop body. The expectation is identical for any clip rate, since `Position` is in seconds into the clip, so the table is the natural place for it. That also makes the rule easy to read: the expected seconds depend on the playback rate and not on the clip's format.

`Advance` produces no samples, so I also want one check through `Mix`. A ramp at half the mix rate, played at rate 2, should give exactly one clip frame per output frame. With a scale of 0.01, output frame 3 should be 0.03, whereas forgetting the clip's own rate would give 0.06. The eight frames stay far below the limiter knee of 0.8, so the limiter does not bend the values and the tolerance of 1e-6 that the half-rate check uses is enough here too.

The clamping test has a similar weakness. It sets 100, then -3, then 1.25 followed by NaN, and after each step it reads only `Rate`. A mixer that clamps the reported value but moves the voice by the raw one would pass. I advance the voice by one millisecond after each stage and check its position. At the maximum of 8 it reaches 0.008 seconds, the minimum of 0.125 brings it to 0.008125, and 1.25 brings it to 0.009375. The clip has 1000 frames, about 0.0208 seconds, so none of these positions wraps and the arithmetic stays simple.

For an engine sound the rate follows the game, so it changes while the voice is playing. A new test advances for one second at rate 1, sets the rate to 2 and expects the position to be still 1.0 immediately afterwards. Another second of output then takes it to 3.0. A second voice started alongside must report rate 1 and stand at 2.0, which pins down that the rate belongs to one voice and not to the whole mixer.

An engine sound also probably loops, so the other new test plays a one-second looping clip at rate 2 for 0.75 seconds. That reads 72000 frames of a 48000-frame clip, so the voice should wrap to frame 24000, or 0.5 seconds. It must still be playing and still report rate 2, because wrapping should not reset the rate. I keep the overshoot below one further clip length, since this case is about the rate and not about how many turns a single step may take.

I leave out infinite rates. The header describes clamping and singles out NaN, and an infinity probably ends up at a limit, but I would have to check the implementation before pinning that down. The other expectations follow from the documented meaning of rate, position and looping, so they should hold for the mixer as it stands. The checks already present in these tests keep their expected values and tolerances.

@@ -12,23 +12,26 @@
 namespace {
 
 // A mono ramp 0, 1, 2, ... (scaled): reading it shows exactly where a voice is.
-std::shared_ptr<AudioClip> Ramp(int frames, float scale) {
+std::shared_ptr<AudioClip> Ramp(int frames, float scale, int sampleRate = AudioClip::kMixRate) {
     std::vector<float> s(static_cast<std::size_t>(frames));
     for (int i = 0; i < frames; ++i) s[static_cast<std::size_t>(i)] = float(i) * scale;
-    return AudioClip::FromSamples("ramp", AudioClip::kMixRate, 1, std::move(s));
+    return AudioClip::FromSamples("ramp", sampleRate, 1, std::move(s));
 }
 
 TEST(AudioMixerRate, RateScalesHowFastTheClipIsRead) {
     struct Case {
+        int clipRate;  // the clip's own sample rate; it must not change the result
         float rate;
         double expectedSeconds;  // position after one second of output at 48 kHz, clip 10 s long
     };
-    for (const Case c : {Case{1.0f, 1.0}, Case{2.0f, 2.0}, Case{0.5f, 0.5}, Case{1.5f, 1.5}}) {
+    for (const Case c : {Case{48000, 1.0f, 1.0}, Case{48000, 2.0f, 2.0}, Case{48000, 0.5f, 0.5},
+                         Case{48000, 1.5f, 1.5}, Case{24000, 1.0f, 1.0}, Case{24000, 2.0f, 2.0},
+                         Case{96000, 0.5f, 0.5}}) {
         Mixer mixer;
-        const VoiceId v = mixer.Play(Ramp(AudioClip::kMixRate * 10, 0.f), 1.f, false);
+        const VoiceId v = mixer.Play(Ramp(c.clipRate * 10, 0.f, c.clipRate), 1.f, false);
         mixer.SetRate(v, c.rate);
         mixer.Advance(1.0);
-        EXPECT_NEAR(mixer.Position(v), c.expectedSeconds, 1e-6) << "rate " << c.rate;
+        EXPECT_NEAR(mixer.Position(v), c.expectedSeconds, 1e-6) << "rate " << c.rate << ", clip at " << c.clipRate;
         EXPECT_FLOAT_EQ(mixer.Rate(v), c.rate);
     }
 }
@@ -50,6 +53,13 @@
     std::vector<float> out(8 * 2);
     m2.Mix(out.data(), 8);
     for (int f = 0; f < 8; ++f) EXPECT_NEAR(out[std::size_t(2 * f)], 0.01f * 0.5f * f, 1e-6f) << "frame " << f;
+
+    // A clip at half the mix rate, played at rate 2, gives one clip frame per output frame.
+    Mixer m3;
+    const VoiceId resampled = m3.Play(Ramp(64, 0.01f, AudioClip::kMixRate / 2), 1.f, false);
+    m3.SetRate(resampled, 2.f);
+    m3.Mix(out.data(), 8);
+    for (int f = 0; f < 8; ++f) EXPECT_NEAR(out[std::size_t(2 * f)], 0.01f * f, 1e-6f) << "frame " << f;
 }
 
 TEST(AudioMixerRate, OutOfRangeRatesAreClampedAndNaNIgnored) {
@@ -57,11 +67,18 @@
     const VoiceId v = mixer.Play(Ramp(1000, 0.f), 1.f, true);
     mixer.SetRate(v, 100.f);
     EXPECT_FLOAT_EQ(mixer.Rate(v), Mixer::kMaxRate);
+    // The voice moves at the clamped rate too: 1 ms of output at each stage.
+    mixer.Advance(0.001);
+    EXPECT_NEAR(mixer.Position(v), 0.008, 1e-6);
     mixer.SetRate(v, -3.f);
     EXPECT_FLOAT_EQ(mixer.Rate(v), Mixer::kMinRate);
+    mixer.Advance(0.001);
+    EXPECT_NEAR(mixer.Position(v), 0.008125, 1e-6);
     mixer.SetRate(v, 1.25f);
     mixer.SetRate(v, std::numeric_limits<float>::quiet_NaN());
     EXPECT_FLOAT_EQ(mixer.Rate(v), 1.25f);
+    mixer.Advance(0.001);
+    EXPECT_NEAR(mixer.Position(v), 0.009375, 1e-6);
     // A stale or unknown voice reads 1 and setting it does nothing.
     mixer.Stop(v);
     mixer.SetRate(v, 2.f);
@@ -71,5 +88,29 @@
     EXPECT_FLOAT_EQ(mixer.Rate(w), 1.f);
 }
 
+TEST(AudioMixerRate, ChangingTheRateKeepsThePlaceAndOtherVoices) {
+    Mixer mixer;
+    const VoiceId v = mixer.Play(Ramp(AudioClip::kMixRate * 10, 0.f), 1.f, false);
+    const VoiceId other = mixer.Play(Ramp(AudioClip::kMixRate * 10, 0.f), 1.f, false);
+    mixer.Advance(1.0);
+    mixer.SetRate(v, 2.f);
+    EXPECT_NEAR(mixer.Position(v), 1.0, 1e-6);
+    mixer.Advance(1.0);
+    EXPECT_NEAR(mixer.Position(v), 3.0, 1e-6);
+    EXPECT_FLOAT_EQ(mixer.Rate(other), 1.f);
+    EXPECT_NEAR(mixer.Position(other), 2.0, 1e-6);
+}
+
+TEST(AudioMixerRate, LoopingVoiceWrapsAndKeepsItsRate) {
+    Mixer mixer;
+    const VoiceId v = mixer.Play(Ramp(AudioClip::kMixRate, 0.f), 1.f, true);
+    mixer.SetRate(v, 2.f);
+    // 1.5 s read from a one second clip: once around and half way again.
+    mixer.Advance(0.75);
+    EXPECT_TRUE(mixer.IsPlaying(v));
+    EXPECT_NEAR(mixer.Position(v), 0.5, 1e-6);
+    EXPECT_FLOAT_EQ(mixer.Rate(v), 2.f);
+}
+
 }  // namespace
 }  // namespace engine
